The harness tests do not check the options that decide how a program under test is started. A test can change the child's environment, choose its working directory, take standard input from /dev/null or collect standard error separately, but nothing here notices if one of those requests is ignored. An end-to-end test relying on it would then pass or fail for the wrong reason. Please cover environment values set, replaced and removed, the working directory, and both stream options alone and together, and check that a run without a terminal also receives an environment change.

The opening comment of these tests promises that output reaches the emulated screen, that keys and sizes reach the program, and that its end is seen. It says nothing about how the program is started, and the tests match that. PtyOptions has env, workDir, stdinFromNull and stderrToPipe, and none of them is set here. The one run without a terminal passes `{}` as its environment changes. If any of these settings were dropped on the way to the child, these tests would still pass.

That matters because end-to-end tests probably use these options to set up the situation they want to examine. If a removed variable is still present, or standard error still goes to the terminal, such a test examines the wrong situation, and its failure points at the program instead of the harness. The options therefore deserve direct checks beside the other harness checks, with a plain shell as the child, so that the program itself plays no part in the result.

For the environment, I let the shell print TERM, LANG and a variable named HARNESS_EXTRA, separated by bars. The expansion `${LANG-unset}` prints the word unset only when the variable is absent, so a removed variable cannot be confused with an empty one. With no changes asked for, the documented starting environment gives `xterm-256color|C.UTF-8|unset`. With TERM set to vt100, LANG set to nullopt, HARNESS_EXTRA set to `a b` and workDir set to `/`, the second run prints `vt100|unset|a b|/`. This covers replacing, removing and adding a variable, and the blank in `a b` shows that the value arrives whole.

I run the script without changes first because the second result alone proves less. If LANG were never set by the harness, its removal would appear to work without doing anything. I do not check the default working directory, since `.` depends on where the tests are started. Both checks compare the entire row 0 with the expected text padded by Pad to 80 columns, the default width, so leftover characters after the expected text also fail. Searching for the text anywhere on the screen would miss those.

For the streams, the shell tests descriptors 0, 1 and 2 with `test -t`, prints `tty` or `no` for each, and then writes `err` to standard error. Without options, the row reads `tty tty tty err` and Stderr() is empty. With stdinFromNull alone it reads `no tty tty err`. With stderrToPipe alone it reads `tty tty no`, and Stderr() holds `err` followed by a newline. With both it reads `no tty no`, with the same text in Stderr(). Standard output must remain the terminal in all four cases.

A table of the four combinations suits this better than one test per option. It shows that neither option disturbs the other, and it checks both where the error text goes and where it must not appear. For example, a harness that copied standard error to both the pipe and the screen would fail on the row comparison. Stderr() is read after WaitExit returns. The output that arrives just before the child ends should have been collected by then, from the pipe as well as from the terminal.

For the run without a terminal, I extend the existing test instead of starting another shell. Today its script writes `out` because standard input is not a terminal, and run.out is `out` plus a newline. I pass HARNESS_EXTRA with the value `a b` and have the script echo it, so run.out becomes two lines, `out` and `a b`. If the change were ignored, the second line would be empty and the comparison would fail. The checks on the timeout, the exit code 4 and standard error keep their expected values.

The rest is small. std::nullopt and Pad are now used directly, so I include the optional header and the text helpers by name instead of relying on other headers to bring them in. The opening comment has to mention the environment, directory and standard streams, or it would understate what is covered. The waits keep the 5000 millisecond limit used by the neighbouring tests, and since each script ends on its own, no fixed sleep is needed.

@@ -1,11 +1,14 @@
 // The harness itself: what a program writes reaches the emulated screen as a
-// terminal would show it, keys and sizes reach the program, and its end is
-// seen.
+// terminal would show it, keys and sizes reach the program, its environment,
+// directory and standard streams are the ones asked for, and its end is seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+
 #include "tests/support/pty_terminal.h"
 #include "tests/support/screens.h"
+#include "tests/support/text.h"
 
 namespace misadose::testing {
 namespace {
@@ -39,6 +42,24 @@
   }
 }
 
+TEST(Harness, EnvironmentAndDirectoryReachTheProgram) {
+  // ${X-unset} tells a removed variable from an empty one.
+  const std::string report =
+      R"(printf '%s|%s|%s' "${TERM-unset}" "${LANG-unset}" "${HARNESS_EXTRA-unset}")";
+  PtyTerminal plain(Shell(report));
+  ASSERT_TRUE(plain.WaitExit(milliseconds(5000)));
+  EXPECT_EQ(plain.Row(0), Pad("xterm-256color|C.UTF-8|unset", 80)) << plain.Dump();
+
+  PtyOptions o = Shell(report + "; printf '|%s' \"$(pwd)\"");
+  o.env["TERM"] = "vt100";
+  o.env["LANG"] = std::nullopt;
+  o.env["HARNESS_EXTRA"] = "a b";
+  o.workDir = "/";
+  PtyTerminal changed(o);
+  ASSERT_TRUE(changed.WaitExit(milliseconds(5000)));
+  EXPECT_EQ(changed.Row(0), Pad("vt100|unset|a b|/", 80)) << changed.Dump();
+}
+
 TEST(Harness, KeysSizesAndTheEndReachBothSides) {
   // The shell reports the size it sees, echoes one line typed to it
   // back, then ends with a code of its own.
@@ -63,12 +84,41 @@
 }
 
 TEST(Harness, CapturesOutputAndErrorWithoutATerminal) {
-  CapturedRun run = RunWithoutTerminal({"-c", "test -t 0 || echo out; echo err >&2; exit 4"},
-                                       milliseconds(5000), {}, "/bin/sh");
+  CapturedRun run = RunWithoutTerminal(
+      {"-c", "test -t 0 || echo out; echo \"$HARNESS_EXTRA\"; echo err >&2; exit 4"},
+      milliseconds(5000), {{"HARNESS_EXTRA", "a b"}}, "/bin/sh");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, Exited(4));
-  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.out, "out\na b\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+// Standard input and error leave the terminal only when told to, each
+// without disturbing the other; standard output always stays on it.
+TEST(Harness, StandardStreamsGoWhereTheOptionsSay) {
+  struct Case {
+    bool stdinFromNull;
+    bool stderrToPipe;
+    const char* screen;  // row 0, without its trailing blanks
+    const char* err;
+  };
+  const Case cases[] = {
+      {false, false, "tty tty tty err", ""},
+      {true, false, "no tty tty err", ""},
+      {false, true, "tty tty no", "err\n"},
+      {true, true, "no tty no", "err\n"},
+  };
+  for (const Case& c : cases) {
+    PtyOptions o = Shell(
+        "for fd in 0 1 2; do if test -t $fd; then printf 'tty '; else printf 'no '; fi; done; "
+        "echo err >&2");
+    o.stdinFromNull = c.stdinFromNull;
+    o.stderrToPipe = c.stderrToPipe;
+    PtyTerminal t(o);
+    ASSERT_TRUE(t.WaitExit(milliseconds(5000))) << c.screen;
+    EXPECT_EQ(t.Row(0), Pad(c.screen, 80)) << t.Dump();
+    EXPECT_EQ(t.Stderr(), c.err) << c.screen;
+  }
 }
 
 // A stand-in for a program with a title screen and two "any key" pages:
